ReadNumber and ParseNumber should accept numbers the way documents and price lists set them. Today the only blank they skip is the ordinary space, and the only minus they know is the hyphen. An amount grouped with no-break spaces, a negative number with an en or em dash, or a whole price such as "1 200,-" therefore counts as no number, and ParseNumber silently returns its default. Such texts should read as the amounts they show, including a whole price ending in "--" or a single dash. Text that reads as a number today must keep its value.

ReadNumber upper-cases the text, removes the first occurrence of the currency symbol and then calls std::erase(work, ' '). What remains has to match one grammar from start to end: sign, digits, an optional separator with digits, and an optional exponent. Anything else in the text makes it no number. That strictness is right, but the set of characters it allows is limited to what a keyboard types.

The first gap is the blank. Number formatting for Czech and several other locales groups digits with the no-break space, which is byte 0xA0 in the Windows single-byte code pages. The program converts text with Utf8ToCp1250 elsewhere, so I take that family of code pages as the one that matters. std::erase removes byte 32 and leaves 0xA0 where it is.

The second gap is the minus. Both the leading sign and the exponent sign are compared with '+' and '-' only. Word processors often set a minus as an en dash, byte 0x96, and sometimes as an em dash, byte 0x97. Neither byte is a sign today, so the digits after it are never reached.

The third gap is the whole price. Czech and Austrian price lists write "1 200,-" for an amount with no hundredths, and typeset ones put a dash in place of the hyphen. The present code steps over the separator, finds no fraction digits and leaves the hyphen unread, although the grammar comment requires the whole text to be used.

The consequence is worse in ParseNumber than in ReadNumber. ReadNumber at least returns nothing, which a checking caller can report. ParseNumber replaces the amount with its default, and the running total passes 0 as that default, so a price that is perfectly legible to the user counts as zero.

I considered replacing the unusual bytes with their keyboard equivalents before parsing. That is short, but it would run before the code knows which role a byte plays, and the decimal separator is a user setting that can be any character. If someone has set 0x96 as the separator, a blind replacement breaks numbers that read correctly now. I prefer small predicates that receive the separator and never treat it as a blank or as a typeset dash. This means computing decimal before the blanks are removed instead of after.

For the signs I want one helper, TakeMinus, which steps over an optional sign at position i and says whether it was a minus. The leading sign and the exponent sign are the same test written twice, so sharing the helper keeps them from drifting apart. It accepts '+', '-' and the two dashes. The hyphen needs no check against the separator, because the present code already takes a hyphen in sign position as a sign whatever the separator is.

The whole-price ending needs a narrower rule than the sign. It applies only after the separator, only when there is at least one integer digit, only when there are no fraction digits, and only when the mark is all that is left of the text. The accepted marks are one hyphen, two hyphens, or a single en or em dash. When they match, i moves to n and the number continues as a plain integer. The value then comes from the digits alone, and no new arithmetic is involved.

Take "1 200,- Kč" with separator "," and symbol "Kč". Under the present lines the symbol and the blanks go away, which leaves "1200,-". The integer digits are "1200", the separator is consumed, fracDigits is empty, and the hyphen remains, so the text is no number. Under the new lines the hyphen is the whole rest of the text after the separator, so the result is 1200. With a leading en dash in front of the same text, the result is -1200.

Take next "1 234,5" with a no-break space after the 1. Today the integer digits stop at "1", because the next byte is 0xA0, which is neither a digit nor the separator, and the text is rejected. With the no-break space removed together with the ordinary one, the work string is "1234,5", and it reads as 1234.5, just as the version with an ordinary space does.

Some texts must stay rejected. A range such as "100-200" or the same with an en dash has no separator before the dash, so it never reaches the price rule. "5,-3" leaves "-3" after the separator, which is not one of the marks, and "5,-E3" fails for the same reason. ",-" has no integer digits, so it stays out, even though a lone "," passes the emptiness test today because of hasSeparator.

I leave the removal of the currency symbol where it is, ahead of the blanks. A symbol that itself contains a no-break space is then still found byte for byte, as today. The text goes through the locale's upper table before the dashes are compared. That table probably maps these punctuation bytes to themselves, as the default table does for everything except a to z, but it is worth checking where the table is filled from the system.

Because the new bytes are accepted only where the old grammar would have stopped, a text that reads today keeps its value. What callers do notice is that the number checks, which test the result of ReadNumber, no longer object to these spellings, and that totals include them. That is the point of the change. ReadWholeNumber keeps its digits-only contract, and FormatNumber still writes the plain hyphen, so nothing the program writes looks different.

Tests should pin each spelling with separator ",": the no-break space as a group separator, both dashes as a leading minus, an en dash in an exponent, and the endings "-", "--", en dash and em dash. They should also pin the refusals for "100-200", "5,-3", "5,---" and ",-". Finally, a locale whose decimalSeparator is 0x96 or 0xA0 should still read that byte as the separator, since that is the one case where a careless version would change an existing result.

@@ -1,8 +1,11 @@
 /*
  * Splits text into numbered fields, trims it, reads and writes numbers in the user's locale and
  * replaces substrings, all on single-byte text. Reading upper-cases the text and the decimal
- * separator through the locale's table before it matches them. Writing uses the locale's separator
- * and no digit grouping. GetFieldView checks the index against FieldCount before it splits.
+ * separator through the locale's table before it matches them. It also takes the characters that
+ * documents and price lists set: the no-break space as a blank, the en and em dash as a minus, and
+ * a dash in place of the hundredths, as in "1 200,-". Writing uses the locale's separator and no
+ * digit grouping, and its minus is always the hyphen. GetFieldView checks the index against
+ * FieldCount before it splits.
  */
 #include "text/TextRoutines.h"
 
@@ -53,6 +56,46 @@
     for (char& c : out)
         c = static_cast<char>(locale.upper[static_cast<unsigned char>(c)]);
     return out;
+}
+
+// Characters that typeset numbers hold and a keyboard does not type, by their codes in the Windows
+// single-byte code pages for Central and Western Europe.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks that may group the digits or stand before the currency symbol. The user may have
+// chosen any character as the decimal separator, so a no-break space in that role is no blank.
+bool IsNumberBlank(char c, char decimal) {
+    return c == ' ' || (c == kNoBreakSpace && c != decimal);
+}
+
+// A dash as a word processor sets it; again the decimal separator goes first.
+bool IsTypesetDash(char c, char decimal) {
+    return (c == kEnDash || c == kEmDash) && c != decimal;
+}
+
+// Steps i over the sign at that position, if there is one, and tells whether it was a minus.
+bool TakeMinus(std::string_view text, std::size_t& i, char decimal) {
+    if (i >= text.size())
+        return false;
+    const char c = text[i];
+    if (c == '+') {
+        ++i;
+        return false;
+    }
+    if (c != '-' && !IsTypesetDash(c, decimal))
+        return false;
+    ++i;
+    return true;
+}
+
+// Whether rest, the text after the decimal separator, is the mark of an amount without hundredths:
+// "-", "--" or one typeset dash. Anything more, such as the "-3" of "5,-3", is no such mark.
+bool IsWholeAmountMark(std::string_view rest, char decimal) {
+    if (rest == "-" || rest == "--")
+        return true;
+    return rest.size() == 1 && IsTypesetDash(rest[0], decimal);
 }
 
 bool IsDigit(char c) {
@@ -126,7 +169,7 @@
 std::optional<double> ReadNumber(std::string_view text, const LocaleSettings& locale) {
     // The currency symbol is upper-cased through the same table, so it matches in either case.
     // Only its first occurrence is removed, then every blank, so "1 234,5 Kč" reads as 1234.5 with
-    // separator "," and symbol "Kč".
+    // separator "," and symbol "Kč". The symbol goes first because it may hold a blank itself.
     std::string work = UpperCase(text, locale);
     const std::string symbol = UpperCase(locale.currencySymbol, locale);
     if (!symbol.empty()) {
@@ -134,18 +177,19 @@
         if (pos != std::string::npos)
             work.erase(pos, symbol.size());
     }
-    std::erase(work, ' ');
-
-    // sign, digits [separator digits], [E [sign] digits]; the whole text.
+    // The separator has to be known before the blanks go, so that it is never taken for one of the
+    // typeset characters.
     const char decimal =
         static_cast<char>(locale.upper[static_cast<unsigned char>(locale.decimalSeparator)]);
+    std::erase_if(work, [decimal](char c) { return IsNumberBlank(c, decimal); });
+
+    // sign, digits [separator digits], [E [sign] digits]; the whole text. After at least one
+    // integer digit, the separator and a whole-amount mark may end the text instead.
     std::size_t i = 0;
     const std::size_t n = work.size();
-    bool negative = false;
-    // The sign is taken here because from_chars accepts no leading "+"; it goes back on at the
-    // end.
-    if (i < n && (work[i] == '+' || work[i] == '-'))
-        negative = work[i++] == '-';
+    // The sign is taken here because from_chars accepts neither a leading "+" nor a typeset dash;
+    // it goes back on at the end.
+    const bool negative = TakeMinus(work, i, decimal);
     const std::size_t intStart = i;
     while (i < n && IsDigit(work[i]))
         ++i;
@@ -158,6 +202,11 @@
         while (i < n && IsDigit(work[i]))
             ++i;
         fracDigits = std::string_view(work.data() + fracStart, i - fracStart);
+        // "1200,-" is a price of 1200 without hundredths. The mark counts only as the end of the
+        // text and only after integer digits, so "5,-3" and ",-" are still no numbers.
+        if (!intDigits.empty() && fracDigits.empty() &&
+            IsWholeAmountMark(std::string_view(work).substr(i), decimal))
+            i = n;
     }
     if (intDigits.empty() && fracDigits.empty() && !hasSeparator)
         return std::nullopt;
@@ -165,8 +214,8 @@
     std::string_view expDigits;
     if (i < n && (work[i] == 'E' || work[i] == 'e')) {
         ++i;
-        if (i < n && (work[i] == '+' || work[i] == '-'))
-            negativeExponent = work[i++] == '-';
+        // The exponent takes the same signs as the number itself.
+        negativeExponent = TakeMinus(work, i, decimal);
         const std::size_t expStart = i;
         while (i < n && IsDigit(work[i]))
             ++i;
